`copyItem` is documented to refuse a taken name, even when another move or copy takes that name meanwhile, but the tests race only moves for one name. They also never copy a folder onto an existing folder, where a silent merge could go unnoticed. Please cover both: a copy racing a same-device move, for files and for folders, with exactly one taking the name, both items kept whole and no private copy left behind; and a refused folder copy that leaves the existing folder as it was. The code that starts two racing calls together should also exist just once in these tests.

The file manager promises that `copyItem` fails when the target exists, also when another move or copy takes the name while the copy is running, and that the other item is then kept whole. That is a stronger promise than a plain existence check gives. A copy that checks first and writes afterwards passes any test in which the target is already there, and still damages an item that arrives in between. Only a race can tell the two apart.

The present race code covers moves. One test calls `way.move(sources[i], target)` on two threads, and the other calls `files().moveItem(sources[i], target, &error)` on two threads. Neither gives one thread a copy, so the promise about copies under a race is not pinned down by them. A cross-device move probably shares machinery with a copy, but a change to the direct path through `copyItem` could break it while both of these tests stay green.

The second gap needs no threads. After the table of refused calls, the present lines check that `moved/a.txt` still reads "A" and that `src/inner/b.txt` still exists. For a folder copied onto a folder, these checks would be weak even if such a call were made: `moved` probably began as a copy of `src`, so merging the one into the other writes the same names with the same text, and nothing looks different afterwards.

So the folder case has to make the two folders differ first. I write `src/late.txt` with the text "L" and then try to copy `src` onto `moved`. A refused copy leaves `moved` listing `a.txt` and `inner`. A merging copy would list `a.txt`, `inner` and `late.txt`, and the comparison of the whole listing would fail. I also check that the error is there and that its code is `NSFileWriteFileExistsError`, because a refusal for some other reason would be a different defect.

For the race I pair a copy with a move on the same file system. I considered two copies racing each other as well. Each copy works in a private folder beside its target, and a copy also sweeps abandoned private folders, so two simultaneous copies would exercise the sweep and the naming at once. Whether one of them must always succeed in that case still has to be checked, and I do not want a test to assert more than the documented behaviour clearly supports. With one copier and one mover, the expected outcome is plain: the name is free at the start, so one call takes it and the other is refused.

A copy differs from a move in what happens to its source, so the bookkeeping of the move tests does not carry over unchanged. The copied item must be at its source whoever wins, and also at the target when the copy wins. The moved item must be at the target when the move wins and at its source otherwise. I therefore check `sources[0]` in every round, then check each item where its own call says it is, and count a round as damaged when any of these reads is wrong.

Take the folder run in round 0. The name is `copy-race/d0`, the target is `copy-race/d0-kept`, and the sources are `copy-race/d0-copied`, holding a file `copied`, and `copy-race/d0-moved`, holding a file `moved`. If the move wins, `took` is {false, true}, `winner` is 1, the target must list just `moved`, and `d0-moved` must be gone. If the copy wins, `took` is {true, false}, the target must list just `copied`, and both sources must still exist. A listing with `copied` and `moved` together is the merge that the test is there to catch.

Each file holds its own source path as its text. This makes the two items distinguishable by content, so in the files run a target that was overwritten by the loser reads as the wrong path, not merely as some valid text. The different inner names do the same job for folders, since two folders can merge without either file being overwritten.

The copy does more work than a rename on the same device, so the move probably wins most rounds. That does not weaken the test: the dangerous moment is exactly when the move lands while the copy is under way. The assertions do not depend on who wins, and I do not require a minimum number of wins for either side, because that would tie the result to the load of the machine. I use 200 rounds for each kind of item, so that the threads get many chances to overlap.

A refused call must fail because the name is taken. Inside the race I check the code against `NSFileWriteFileExistsError`, as the cross-device move race already does, and fall back to 0 when no error was handed back, so a missing error fails the check instead of dereferencing a null pointer. Counting the rounds in which both or neither call succeeded then covers the remaining wrong outcomes.

The copy must also clean up after itself when it loses. After all rounds of one kind I count the private copies in `copy-race` and expect 0, using the existing `privateCopiesIn`. This needs the raw directory listing, since the file manager's own listing probably hides private folders. That is also why the new test belongs after those listing helpers and not beside the first race test. My own item names end in `-copied`, `-moved` and `-kept`, so they do not contain the `.copy-` marker.

A third race test would bring a third copy of the same thread code: an atomic counter, a spin until it reaches 2, a result slot for each thread and two joins. The two present blocks differ only in the call they make and in the error check around it. I move the common part into `raceTwo`, which takes the call as a function of the index 0 or 1 and returns both results. The name `moved` stays in both tests, so their later checks on `moved[0]` and `moved[1]` read as they do today.

The result type matters a little. The two threads write their results at the same time without a lock, which is safe for separate `bool` objects but not for `std::vector<bool>`, whose elements can share storage. `std::array<bool, 2>` keeps the two slots separate and can be returned by value, which a plain array cannot. It needs the `<array>` header. Both threads are joined before the return, so the references held by the lambda stay valid and the caller reads finished values.

For the existing tests the outcome stays the same. If `way.move` gives true for index 0 and false for index 1, `moved` is {true, false} under the present lines and under the new ones, and `ASSERT_NE` passes in both. In the cross-device race, a failed move still has its error code compared before the result is handed back, with the same message naming the round. No existing expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +32,22 @@
 NSFileManager& files() { return NSFileManager::defaultManager(); }
 
 std::string at(const std::string& relative) { return (Sandbox::root() / relative).string(); }
+
+// Runs call(0) and call(1) on two threads that wait for each other before
+// they start, and tells which of the two succeeded.
+std::array<bool, 2> raceTwo(const std::function<bool(int)>& call) {
+    std::atomic<int> ready{0};
+    std::array<bool, 2> succeeded{};
+    const auto run = [&](int i) {
+        ready.fetch_add(1);
+        while (ready.load() < 2) std::this_thread::yield();
+        succeeded[i] = call(i);
+    };
+    std::thread first(run, 0), second(run, 1);
+    first.join();
+    second.join();
+    return succeeded;
+}
 
 TEST(NSFileManager, CreateDirectoryRules) {
     struct Case {
@@ -216,6 +233,14 @@
     EXPECT_EQ(readText(at("moved/a.txt")), "A");  // not overwritten
     EXPECT_TRUE(files().fileExists(at("src/inner/b.txt")));
 
+    // A folder is not merged into an existing one: the new file would show.
+    writeText(at("src/late.txt"), "L");
+    Ref<NSError> error;
+    EXPECT_FALSE(files().copyItem(at("src"), at("moved"), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), NSFileWriteFileExistsError);
+    EXPECT_EQ(files().contentsOfDirectory(at("moved")), (std::vector<std::string>{"a.txt", "inner"}));
+
     ASSERT_TRUE(files().removeItem(at("moved")));  // recursive
     EXPECT_FALSE(files().fileExists(at("moved")));
     EXPECT_FALSE(files().removeItem(at("moved")));
@@ -256,16 +281,7 @@
             for (const auto& source : sources) {
                 writeText(way.folders ? source + "/inside" : source, source);
             }
-            std::atomic<int> ready{0};
-            bool moved[2] = {false, false};
-            auto race = [&](int i) {
-                ready.fetch_add(1);
-                while (ready.load() < 2) std::this_thread::yield();
-                moved[i] = way.move(sources[i], target);
-            };
-            std::thread first(race, 0), second(race, 1);
-            first.join();
-            second.join();
+            const auto moved = raceTwo([&](int i) { return way.move(sources[i], target); });
             ASSERT_NE(moved[0], moved[1]) << "round " << round << ": exactly one move takes the name";
             const int winner = moved[0] ? 0 : 1;
             const std::string suffix = way.folders ? "/inside" : "";
@@ -326,20 +342,14 @@
             for (int i = 0; i < 2; ++i) {
                 writeText(folders ? sources[i] + marks[i] : sources[i], sources[i]);
             }
-            std::atomic<int> ready{0};
-            bool moved[2] = {false, false};
-            auto race = [&](int i) {
-                ready.fetch_add(1);
-                while (ready.load() < 2) std::this_thread::yield();
+            const auto moved = raceTwo([&](int i) {
                 Ref<NSError> error;
-                moved[i] = files().moveItem(sources[i], target, &error);
-                if (!moved[i]) {
+                const bool done = files().moveItem(sources[i], target, &error);
+                if (!done) {
                     EXPECT_EQ(error ? error->code() : 0, NSFileWriteFileExistsError) << "round " << round;
                 }
-            };
-            std::thread first(race, 0), second(race, 1);
-            first.join();
-            second.join();
+                return done;
+            });
             if (moved[0] && moved[1]) ++bothMoved;
             if (!moved[0] && !moved[1]) ++neitherMoved;
             for (int i = 0; i < 2; ++i) {
@@ -398,6 +408,57 @@
         ::close(fd);
     }
     return held;
+}
+
+// A copy races a move on the same file system for one name: one takes it, the
+// other is refused. The copied item stays at its source whoever wins, the
+// moved one leaves its source only with the name, and the name holds the
+// winner's item alone.
+TEST(NSFileManager, CopiesRacingAMoveReplaceNothing) {
+    constexpr int kRounds = 200;  // for files and for folders
+    for (const bool folders : {false, true}) {
+        SCOPED_TRACE(folders ? "folders" : "files");
+        int damaged = 0;
+        int bothTook = 0;
+        int neitherTook = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string name = "copy-race/" + std::string(folders ? "d" : "f") + std::to_string(round);
+            const std::string target = at(name + "-kept");
+            // [0] is copied, [1] is moved.
+            const std::string sources[2] = {at(name + "-copied"), at(name + "-moved")};
+            const std::string marks[2] = {"/copied", "/moved"};
+            for (int i = 0; i < 2; ++i) {
+                writeText(folders ? sources[i] + marks[i] : sources[i], sources[i]);
+            }
+            const auto took = raceTwo([&](int i) {
+                Ref<NSError> error;
+                const bool done = i == 0 ? files().copyItem(sources[i], target, &error)
+                                         : files().moveItem(sources[i], target, &error);
+                if (!done) {
+                    EXPECT_EQ(error ? error->code() : 0, NSFileWriteFileExistsError) << "round " << round;
+                }
+                return done;
+            });
+            if (took[0] && took[1]) ++bothTook;
+            if (!took[0] && !took[1]) ++neitherTook;
+            const auto holds = [&](const std::string& where, int i) {
+                return readText(folders ? where + marks[i] : where) == sources[i];
+            };
+            bool whole = holds(sources[0], 0);
+            for (int i = 0; i < 2; ++i) whole = whole && holds(took[i] ? target : sources[i], i);
+            if (!whole) ++damaged;
+            EXPECT_EQ(files().fileExists(sources[1]), !took[1]) << "round " << round;
+            if (folders && took[0] != took[1]) {
+                const int winner = took[0] ? 0 : 1;
+                EXPECT_EQ(files().contentsOfDirectory(target),
+                          std::vector<std::string>{marks[winner].substr(1)}) << "round " << round;
+            }
+        }
+        EXPECT_EQ(bothTook, 0) << "the name is taken once";
+        EXPECT_EQ(neitherTook, 0) << "the free name is taken by the copy or the move";
+        EXPECT_EQ(damaged, 0) << "each item is whole where its call says it is";
+        EXPECT_EQ(privateCopiesIn(at("copy-race")), 0u) << "a refused copy leaves nothing beside the target";
+    }
 }
 
 // A copy killed midway (a cross-device move is a copy too) leaves its private
